The ADP decoder tests take a sound's samples in one large read, so nothing checks that a sound read a little at a time decodes to the same samples, although a player probably reads that way. The position the stream reports while it is read is not checked either. Stereo has a similar gap: the tone used for it is alike on both channels, so exchanging left and right would go unnoticed. Please cover reading in small pieces for whole, truncated and encoded sounds, check the reported position along the way, and pin which nibble belongs to which channel.

The helper `ReadAll` is what the decoding checks rest on. Today it sizes a buffer from `GetSize` plus 16 spare samples, asks for all of it in a single `Read`, and cuts the vector to what came back. For the four-sample mono file that means a buffer of 20 samples, one request for 40 bytes, an answer of 8 bytes, and the samples 32, 64, 96 and 128. The result is right, but a single call says nothing about what the decoder carries from one call to the next.

That carried state is where a streaming decoder can easily go wrong. `Msm6258Codec` turns each code byte into four bytes of PCM, so a mono read of 2 bytes stops halfway through the output of one code byte. `VXAdpStream` declares `leftoverAt_` and `leftover_`, which probably hold the part not yet delivered. A mistake there could repeat or skip samples while every one-call check still passes.

The simplest way to reach this is to give `ReadAll` a second parameter, `piece`, with a default of 0 that means one request for the whole room. The existing calls then compile unchanged and still make one `Read`. A separate helper for piecewise reading would duplicate the buffer sizing and the final cut, and the spare samples that reveal extra output are just as useful in both modes.

The loop stops when a read delivers less than was asked. This follows the contract of `Decode` in `VXPcmStream`, which says that a read is short only at the end of the data. With `piece` at 0 the request covers the spare samples as well, so a correct stream answers short at once and the loop runs a single time. With a small `piece`, the remaining room bounds the request, so a decoder that delivers too much fills the spare samples and gives a longer vector instead of writing past the buffer.

Since the helper now knows how many bytes it has received, it can also compare that count with `GetPosition` after each read. `GetDecodePoint` is documented as the decoded bytes delivered so far, so the two must agree whenever reading starts from the beginning. Each caller of `ReadAll` does start there, either on a newly opened stream or after `Reset`. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion needs a void function.

For the four-sample file I try pieces of 2 and 6 bytes. With 2, four reads deliver one sample each and a fifth returns 0, which ends the loop. With 6, the first read gives three samples and stops inside the second code byte's output, and the next one gives the remaining 2 bytes. Both must produce 32, 64, 96 and 128 again. I keep the pieces even, because the codec's destination is a pointer to 16-bit samples and an odd offset could be misaligned.

The truncated file deserves the same treatment, because there the end comes from the code stream running out and not from the header's count. The present lines show one large read delivering 16000 bytes and the following one delivering 0. After a `Reset`, pieces of 6 bytes should add up to the same 16000 bytes, with 2666 full reads and a last one of 4 bytes. The check expects 8000 samples, and the position check inside the helper runs for each of those reads.

The encoded tone is useful for another reason: it lasts longer than a second, and the decoder's buffers hold one second each, so reading it crosses a refill. Reading 1001 frames at a time makes a mono piece 2002 bytes, which is not a multiple of four, while a stereo piece is 4004 bytes. The result is compared with `back`, the vector from the single read. That comparison is exact, which is stricter than the mean error bound of 500 applied against the original tone.

Pieces do not help with the channel order. The tone fixture writes the same value to every channel, so exchanging left and right would give identical samples. The codec's header documents left in the low nibble and right in the high one. A small hand-built stereo file with the code bytes 4, 5, 6 and 7 therefore gives the left channel those codes and the right channel zeros, and the right side must be the familiar 32, 64, 96 and 128.

I do not want to write down left samples that I would have to work out from the step table. Instead, the test decodes the same four codes from a mono file, whose bytes are 0x54 and 0x76 because the earlier sample sits in the low nibble, and expects the stereo left channel to match it. Each channel keeps its own prediction and step index, so the two must agree. The stereo file is read once whole and once in 4-byte pieces, one frame per read, and its size must be 16 bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -29,12 +30,23 @@
   return h;
 }
 
-// Reads the whole stream in one call into a buffer sized from GetSize plus 16 spare samples, so
-// extra output would show up as a longer vector; the vector is then cut to n / 2 samples.
-std::vector<std::int16_t> ReadAll(VXPcmStream& s) {
+// Reads the whole stream, from its start, into a buffer sized from GetSize plus 16 spare samples, so
+// extra output would show up as a longer vector; the vector is then cut to the samples delivered.
+// Each call asks for at most `piece` bytes (an even number); 0 asks for everything in one call. The
+// position must count the delivered bytes after every call, and a short call is the end of the data.
+std::vector<std::int16_t> ReadAll(VXPcmStream& s, int piece = 0) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(s.GetSize()) / 2 + 16);
-  const int n = s.Read(out.data(), static_cast<int>(out.size() * 2));
-  out.resize(static_cast<std::size_t>(n) / 2);
+  auto* bytes = reinterpret_cast<char*>(out.data());
+  const int room = static_cast<int>(out.size() * 2);
+  int done = 0;
+  while (done < room) {
+    const int wanted = piece > 0 ? std::min(piece, room - done) : room - done;
+    const int n = s.Read(bytes + done, wanted);
+    done += n;
+    EXPECT_EQ(s.GetPosition(), done);
+    if (n < wanted) break;
+  }
+  out.resize(static_cast<std::size_t>(done) / 2);
   return out;
 }
 
@@ -58,6 +70,11 @@
   EXPECT_FALSE(adp.IsSeekable());
   // The stream cannot seek, so Seek returns -1; Reset is the only way back to the start.
   EXPECT_EQ(adp.Seek(0, VXSeekBegin), -1);
+  // One code byte decodes to 4 bytes, so reads of 2 and of 6 bytes stop inside a code byte's output.
+  for (int piece : {2, 6}) {
+    ASSERT_TRUE(adp.Reset());
+    EXPECT_EQ(ReadAll(adp, piece), (std::vector<std::int16_t>{32, 64, 96, 128})) << piece;
+  }
   ASSERT_TRUE(adp.Reset());  // decodes the same again from a cleared state
   EXPECT_EQ(ReadAll(adp), (std::vector<std::int16_t>{32, 64, 96, 128}));
 }
@@ -84,6 +101,29 @@
   }
 }
 
+TEST(AdpStream, StereoTakesLeftFromTheLowNibble) {
+  // One frame per code byte: the left codes are 4, 5, 6 and 7, the right codes are all zero.
+  std::unique_ptr<VXMemoryStream> stereoCode(fixtures::Memory(AdpHeader(4, 8000, 2) + "\x04\x05\x06\x07"));
+  VXAdpStream stereo(stereoCode.get());
+  ASSERT_TRUE(stereo.IsOpen());
+  EXPECT_EQ(stereo.GetChannels(), 2);
+  EXPECT_EQ(stereo.GetSize(), 16);
+  // The left codes alone as a mono file, which has the earlier sample in the low nibble.
+  std::unique_ptr<VXMemoryStream> leftCode(fixtures::Memory(AdpHeader(4, 8000, 1) + "\x54\x76"));
+  VXAdpStream left(leftCode.get());
+  ASSERT_TRUE(left.IsOpen());
+  const std::vector<std::int16_t> leftPcm = ReadAll(left);
+  ASSERT_EQ(leftPcm.size(), 4u);
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back(leftPcm[static_cast<std::size_t>(i)]);
+    expected.push_back(static_cast<std::int16_t>(32 * (i + 1)));
+  }
+  EXPECT_EQ(ReadAll(stereo), expected);
+  ASSERT_TRUE(stereo.Reset());
+  EXPECT_EQ(ReadAll(stereo, 4), expected);  // one frame at a time
+}
+
 TEST(AdpStream, OddMonoCountDropsTheLastNibble) {
   std::unique_ptr<VXMemoryStream> code(fixtures::Memory(AdpHeader(5, 8000, 1) + std::string(3, '\0')));
   VXAdpStream adp(code.get());
@@ -104,6 +144,9 @@
   EXPECT_EQ(adp.Read(out.data(), 64000), 16000);
   EXPECT_TRUE(adp.IsEnd());
   EXPECT_EQ(adp.Read(out.data(), 64000), 0);
+  // In pieces of 6 bytes the sound ends at the same place; the last piece holds only 4 bytes.
+  ASSERT_TRUE(adp.Reset());
+  EXPECT_EQ(ReadAll(adp, 6).size(), 8000u);
 }
 
 TEST(AdpStream, EncoderWritesWhatTheDecoderReads) {
@@ -128,5 +171,9 @@
     // The mean absolute difference per sample must stay under 500, the tolerance allowed for 4-bit
     // codes.
     EXPECT_LT(error / tone.size(), 500.0) << channels;
+    // The tone is longer than the one second the decoder buffers, so reading it 1001 frames at a time
+    // crosses a refill; the samples must be exactly those of the single read.
+    ASSERT_TRUE(adp.Reset());
+    EXPECT_EQ(ReadAll(adp, 1001 * 2 * channels), back) << channels;
   }
 }
